Consultation output honours a Quillmark's start date but ignores its end date, so a letter about a closed period also shows later consultations. Leave out consultations dated after the end date, keeping those on that day. Quillmarks without an end date must behave as before.

ParsedTag carries both SinceDate and UntilDate, with a null date meaning no date. The consultation query only tests SinceDate, for which it appends an eventdate condition with a greater-than comparison, and then it orders by eventdate descending. UntilDate never reaches the SQL here. Because the newest rows come first, the consultations after the wanted period are also the first to use up RecordCount, so a small count can miss the period completely.

The limit belongs in the query and not in the loop that writes the rows. A row skipped in the loop would need separate handling for the count, and a result with only later consultations would not count as empty. I put both date conditions in a small helper, PeriodFilter, next to DateText, so the two ends of the period are built together with the same dd/MM/yyyy literals. For the end I compare with less-than against the following day. A less-than-or-equal comparison with UntilDate itself could lose a consultation on that day if eventdate also holds a time. The start condition keeps its text and its strict comparison.

With SinceDate 1 March 2019 and UntilDate 31 March 2019, the present condition is only eventdate > '01/03/2019', so a consultation of 10 April is fetched first. The new text adds and eventdate < '01/04/2019', which drops that consultation and keeps one from 31 March. With only UntilDate set and no count, RecordCount still becomes 1, but the single consultation is now the latest one up to that date instead of the latest overall. With both dates and no count, kAllRecords still applies, now within the period. The comment on the default count has to say this.

A consultation without an eventdate fails the new comparison and is left out when UntilDate is set, as already happens with SinceDate. When UntilDate is null, the helper returns the same text as today. Tests should pin down a consultation on the end date, one on the day after, an end date without a count, and both dates together. The header's description of LastConsultation lists the tag fields it reads without UntilDate, so that list should be extended separately.

@@ -39,6 +39,16 @@
 
 QString DateText(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
+// The conditions on eventdate for a period, each with its leading " and "; a null date leaves that
+// end open. The end is compared with the day after it, so that a consultation on the last day
+// counts even when its eventdate holds a time.
+QString PeriodFilter(const QDate& since, const QDate& until) {
+    QString filter;
+    if (!since.isNull()) filter += QStringLiteral(" and eventdate > '") + DateText(since) + QLatin1Char('\'');
+    if (!until.isNull()) filter += QStringLiteral(" and eventdate < '") + DateText(until.addDays(1)) + QLatin1Char('\'');
+    return filter;
+}
+
 ado::RecordsetPtr Execute(RecordsContext& ctx, const QString& sql) {
     ado::Command command;
     command.SetActiveConnection(ctx.details.HostConnection);
@@ -58,8 +68,9 @@
     Consultations(RecordsContext& ctx, ParsedTag& tag) : ctx_(ctx), tag_(tag), sel_(ctx.Selection()) {}
 
     void Run() {
-        // A start date without a count means every consultation since then; with neither, just the
-        // latest one. The order matters, as the next line would turn the missing count into 1.
+        // A start date without a count means every consultation since then, up to the end date if
+        // there is one; with neither start date nor count, just the latest one, or the latest up
+        // to the end date. The order matters, as the next line would turn the missing count into 1.
         if (!tag_.SinceDate.isNull() && tag_.RecordCount == 0) tag_.RecordCount = kAllRecords;
         if (tag_.RecordCount == 0) tag_.RecordCount = 1;
         Step([&] { Query(); });
@@ -102,7 +113,7 @@
                       QStringLiteral("left join format on mnemonic='CONSULT' and format.category='") + kOutputFormat +
                       QStringLiteral("' ") + QStringLiteral("where consult.auditflag=1 and master_id = ") +
                       QString::number(ctx_.details.PatId) + QStringLiteral(" and ") + categories;
-        if (!tag_.SinceDate.isNull()) sql += QStringLiteral(" and eventdate > '") + DateText(tag_.SinceDate) + QLatin1Char('\'');
+        sql += PeriodFilter(tag_.SinceDate, tag_.UntilDate);
         sql += QStringLiteral(" order by eventdate desc");
         ctx_.ShowSql(QStringLiteral("LastConsultations: ") + sql);
         rows_ = Execute(ctx_, sql);
